When an end-to-end test fails, the harness says very little about the cause. If the menu crashes while a test waits for a dialog, the wait still runs to its full timeout, and the message is only "no error box". The other expectations, the SetUp steps, the disc mount and the prepared detection file are just as terse.

Waits for a dialog should stop once the process is known to have ended. Failures should tell whether the menu is running, its exit code, its open dialogs, and what the recorder logged. Passing tests must behave as before.

The harness drives a separate process, so a failed check in a test is only a symptom. The cause sits in the menu process: it crashed, it hangs, or it shows a box that nobody expected. Today almost none of that reaches the test output, and TearDown then ends the menus and removes the scratch folder, so the evidence is gone.

The most expensive case is wait_for_dialog. Its condition looks only for a matching "#32770" window that is visible. If the process dies first, no such window can appear any more, yet the condition stays false until timeout_ms has passed. The default is 90000 ms, so a crash costs a minute and a half per wait and then yields a null handle with no explanation.

The messages around it have the same weakness. expect_error_box says "no error box" whether the menu crashed, hangs or shows another dialog. expect_stays_open says "the menu closed" whenever wait_idle returns false, but wait_idle also returns false when a living window does not finish its painting in time. In that case the message is simply wrong.

expect_closes misleads in a similar way. Its exit_code starts at 1, so a menu that stays open fails the second check with 1 against 0, which looks like a real exit code. Both checks must remain, because the starting value guards against a menu that never exits. What is missing is a text beside them that says whether the process is still running.

For the early stop, wait_for_dialog receives a process id and not a menu_process, and its signature has to stay because tests call it through the header. I therefore open a handle with SYNCHRONIZE for the length of the wait and test it on each poll. If OpenProcess gives null, as it does for id 0, the wait depends on the timeout alone, exactly as now. That is the safe fallback, because a failed open does not prove that the process has ended.

The order inside the condition matters. I read the ended state before searching for the dialog, so the last search always happens after the process is known to be gone, and a visible dialog found then is still returned. A hidden one left behind by an ended process must not be returned, because windows can outlive a killed process for a moment under Wine. So I reset dialog to null in that case. For a living process the result follows the same rule as before, including what is returned when time runs out.

For the descriptions I want one function that turns a menu_process into text, so that every expectation says the same thing in the same words. It distinguishes three states: no process handle, an ended process with its exit code, and a running process with its menu windows and dialogs. The first state covers both a failed start and a menu the test has ended itself, since both leave the structure zeroed, and the text has to admit both. Exit codes are printed in hexadecimal because crash codes are recognisable only in that form.

Reading window texts needs care, because the menu being described may be the one that hangs. An ordinary SendMessage would then block the test program for good, which is worse than a poor message. I use SendMessageTimeoutA with WM_GETTEXT, SMTO_ABORTIFHUNG and a limit of 2000 ms, and a window that gives no answer is reported as such. I do not use window_text here, because it probably sends without a limit, and that would have to be checked first.

Take a menu that dies with an access violation before its error box shows. Under the present lines wait_for_dialog polls for the full 90000 ms, and the failure reads "no error box". Under the new lines the next poll sees the ended process, and the failure reads "no error box; the menu process ended with exit code 0xC0000005".

As a second example, expect_stays_open runs while a box captioned Korvamund is open. Today the second check prints "a dialog or box is open" and leaves the reader to guess which one. With the change the same check fails, followed by a line for the menu window and a line such as visible #32770 "Korvamund" with the text of the control 0xFFFF. If that text is the installation error, the cause is clear at once.

The text check in expect_error_box also deserves an early end. It polls until the text matches, so a box that vanishes meanwhile costs the full timeout. I keep the last text read in a variable, stop when it matches or when the box is gone, and then compare it with EXPECT_EQ. The check stays just as strict, and its message now shows both strings as they were at the last poll instead of reading the control a second time.

Tests also have checks of their own, for instance on a dialog that wait_for_dialog returned, and those never pass through the expect functions. TearDown can serve them: if HasFailure() is true and a menu was started, it reports each menu and the recorder's records before end_menu runs. Using ADD_FAILURE there cannot turn a passing test into a failing one, since the test has already failed. The alternative of reporting a failure inside start is wrong, because tests deliberately start menus that refuse to run.

The preparation steps belong to the same problem. SetUp joins four operations in one ASSERT_TRUE, so a locked folder and a registry key that may not be deleted look identical. Separate assertions in the same order still stop at the first failure, but name the path or key. For CopyFileA I save GetLastError() immediately, before building a message can disturb it. mount_disc and prepare_detection only need a clearer message.

A test for this should pin down two things. wait_for_dialog on a process that has already ended, with its handle still held, should return null well before its timeout, and on a living process it should still find a dialog that appears late. The descriptions are evaluated only when a check fails, because the streamed part of a gtest assertion is skipped on success. Passing tests therefore send no additional messages to the menu, and their only new work is one handle per wait for a dialog.

@@ -5,14 +5,77 @@
  * folder with startup.exe in its CD subfolder, and points the recorder at the log through the
  * environment. start() then launches the menu and waits until its window has painted. Tests post
  * input and poll with wait_until. TearDown ends every started menu, unmounts the disc and removes
- * the keys and the folder.
+ * the keys and the folder. A failed check comes with a description of the menu process, its
+ * windows and dialogs; TearDown adds one of every started menu and of the recorder's log to a
+ * test that has failed.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr UINT answer_timeout_ms = 2000;  // for one window to tell its text in a description
+
+// False when the window gave no answer. The message is sent with a limit because the menu being
+// described may hang, and a plain send would then hang the test as well.
+bool ask_for_text(HWND window, std::string* text) {
+  char buffer[1024] = {};
+  DWORD_PTR length = 0;
+  const bool answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, LPARAM(buffer),
+                                            SMTO_ABORTIFHUNG, answer_timeout_ms, &length) != 0;
+  *text = buffer;
+  return answered;
+}
+
+// For example: visible #32770 "Korvamund" with the text "Failed to locate ..."
+std::string describe_window(HWND window) {
+  char class_name[256] = {};
+  GetClassNameA(window, class_name, sizeof class_name);
+  std::string description = std::string(IsWindowVisible(window) ? "visible " : "hidden ") + class_name;
+  std::string text;
+  if (!ask_for_text(window, &text)) return description + " that does not answer";
+  description += " \"" + text + "\"";
+  // A message box keeps its text in the static control with id 0xFFFF; the menu has none.
+  const HWND label = GetDlgItem(window, 0xFFFF);
+  if (label && ask_for_text(label, &text)) description += " with the text \"" + text + "\"";
+  return description;
+}
+
+// The state of the process and, while it runs, a line for each of its menu windows and dialogs.
+std::string describe_menu(const menu_process& menu) {
+  // end_menu zeroes the structure, so a failed start and an ended menu look the same here.
+  if (!menu.info.hProcess) return "no menu process: the start failed or the test has ended it";
+  if (WaitForSingleObject(menu.info.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(menu.info.hProcess, &exit_code);
+    // Hexadecimal, as crash codes are known: 0xC0000005 is an access violation.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", exit_code);
+    return std::string("the menu process ended with exit code ") + code;
+  }
+  std::string windows;
+  for (const char* class_name : {menu_class_name, "#32770"})
+    for (HWND window : top_level_windows(menu.info.dwProcessId, class_name, nullptr))
+      windows += "\n  " + describe_window(window);
+  return "the menu process is running" +
+         (windows.empty() ? std::string(" without a menu window or dialog") : ":" + windows);
+}
+
+// What the recorder stand-in was started as, a line per record.
+std::string describe_records(const std::string& log_path) {
+  const std::vector<recorder_record> records = read_recorder_log(log_path);
+  std::string description = "records in the recorder's log: " + std::to_string(records.size());
+  for (const recorder_record& record : records)
+    description += "\n  " + record.name + ": " + record.command_line + " in " + record.current_dir;
+  return description;
+}
+
+}  // namespace
 
 std::string program_dir() {
   // One char beyond MAX_PATH, zeroed, so the path stays terminated even when GetModuleFileNameA
@@ -133,14 +196,23 @@
 }
 
 HWND wait_for_dialog(DWORD process_id, const char* caption, int timeout_ms) {
+  // Null when the process cannot be opened, as for id 0; only the timeout limits the wait then.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
   HWND dialog = nullptr;
   wait_until(
       [&] {
+        // Read before the search, so that the last search comes after the end of the process.
+        const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         const std::vector<HWND> found = top_level_windows(process_id, "#32770", caption);
         // Only the first matching dialog is checked, and it must also be visible.
-        return (dialog = found.empty() ? nullptr : found.front()) && IsWindowVisible(dialog);
+        dialog = found.empty() ? nullptr : found.front();
+        const bool shown = dialog && IsWindowVisible(dialog);
+        // A hidden window that outlives its process for a moment will never be shown.
+        if (ended && !shown) dialog = nullptr;
+        return ended || shown;
       },
       timeout_ms);
+  if (process) CloseHandle(process);
   return dialog;
 }
 
@@ -174,13 +246,29 @@
   log_path = join_path(scratch_dir, "recorder.log");
   SetEnvironmentVariableA("KORV_RECORDER_LOG", log_path.c_str());
   SetEnvironmentVariableA("KORV_RECORDER_MDRIVERS", nullptr);
-  ASSERT_TRUE(remove_tree(scratch_dir) && make_directory(cd_dir) && delete_key(app_paths_key) &&
-              delete_key(uninstall_key));
-  ASSERT_TRUE(CopyFileA(join_path(program_dir(), "startup.exe").c_str(),
-                        join_path(cd_dir, "startup.exe").c_str(), 0));
+  ASSERT_TRUE(remove_tree(scratch_dir)) << "cannot remove " << scratch_dir;
+  ASSERT_TRUE(make_directory(cd_dir)) << "cannot make " << cd_dir;
+  for (const char* key : {app_paths_key, uninstall_key})
+    ASSERT_TRUE(delete_key(key)) << "cannot delete HKEY_LOCAL_MACHINE\\" << key;
+  const std::string built_exe = join_path(program_dir(), "startup.exe");
+  const std::string cd_exe = join_path(cd_dir, "startup.exe");
+  const bool copied = CopyFileA(built_exe.c_str(), cd_exe.c_str(), 0) != 0;
+  // Saved at once, before building the message can change it.
+  const DWORD copy_error = GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy " << built_exe << " to " << cd_exe << ", error " << copy_error;
 }
 
 void e2e_test::TearDown() {
+  // Described before the menus are ended and the log is removed. The test has failed already, so
+  // this failure only adds its text.
+  if (HasFailure() && !menus.empty()) {
+    std::string report;
+    size_t number = 0;
+    for (const menu_process& menu : menus)
+      report += "\nmenu " + std::to_string(++number) + " of " + std::to_string(menus.size()) + ": " +
+                describe_menu(menu);
+    ADD_FAILURE() << "at the end of the failed test:" << report << "\n" << describe_records(log_path);
+  }
   for (menu_process& menu : menus) end_menu(&menu);
   if (disc_letter) set_wine_cd_drive(disc_letter, nullptr);
   delete_key(app_paths_key);
@@ -201,7 +289,10 @@
       disc_letter = letter;
   // 'x' gives "X:"; no drive gives "", which makes the CD-ROM check below fail.
   const std::string root = disc_letter ? std::string(1, char(disc_letter - 'a' + 'A')) + ":" : "";
-  EXPECT_EQ(GetDriveTypeA((root + "\\").c_str()), UINT(DRIVE_CDROM)) << folder;
+  EXPECT_EQ(GetDriveTypeA((root + "\\").c_str()), UINT(DRIVE_CDROM))
+      << folder
+      << (disc_letter ? " is mounted as " + root
+                      : std::string(" could not be mounted on any letter from y down to l"));
   return root;
 }
 
@@ -230,34 +321,42 @@
 
 void e2e_test::expect_error_box(const menu_process& menu, const char* text) {
   HWND box = wait_for_dialog(menu.info.dwProcessId, "Korvamund");
-  ASSERT_NE(box, nullptr) << "no error box";
+  ASSERT_NE(box, nullptr) << "no error box; " << describe_menu(menu);
   HWND icon = message_box_icon(box);
   // The box's text lives in its static control with id 0xFFFF and may be filled after the box
-  // shows, hence the wait.
-  EXPECT_TRUE(wait_until([&] { return window_text(GetDlgItem(box, 0xFFFF)) == text; }))
-      << window_text(GetDlgItem(box, 0xFFFF));
+  // shows, hence the wait. A box that vanished will not be filled any more.
+  std::string shown_text;
+  wait_until([&] {
+    shown_text = window_text(GetDlgItem(box, 0xFFFF));
+    return shown_text == text || !IsWindow(box);
+  });
+  EXPECT_EQ(shown_text, text) << describe_menu(menu);
   EXPECT_NE(send(icon, STM_GETICON), 0) << "the box shows no icon";
   EXPECT_EQ(GetWindow(box, GW_OWNER), menu.window) << "the box is not owned by the menu";
   press(box, IDOK);
-  EXPECT_TRUE(wait_closed(box));
+  EXPECT_TRUE(wait_closed(box)) << "the error box stayed open after OK; " << describe_menu(menu);
 }
 
 void e2e_test::expect_stays_open(const menu_process& menu) {
-  EXPECT_TRUE(wait_idle(menu.window)) << "the menu closed";
+  // wait_idle fails for a window that is gone and for one that hangs; the description tells which.
+  EXPECT_TRUE(wait_idle(menu.window)) << "the menu closed or does not become idle; "
+                                      << describe_menu(menu);
   EXPECT_TRUE(top_level_windows(menu.info.dwProcessId, "#32770", nullptr).empty())
-      << "a dialog or box is open";
+      << "a dialog or box is open; " << describe_menu(menu);
 }
 
 void e2e_test::expect_closes(const menu_process& menu) {
   // Starts at 1, so a menu that never exits cannot pass the zero check.
   DWORD exit_code = 1;
-  EXPECT_TRUE(wait_for_exit(menu, default_timeout_ms, &exit_code)) << "the menu stayed open";
-  EXPECT_EQ(exit_code, 0u);
+  EXPECT_TRUE(wait_for_exit(menu, default_timeout_ms, &exit_code))
+      << "the menu stayed open; " << describe_menu(menu);
+  // The description tells the starting value 1 from a real exit code.
+  EXPECT_EQ(exit_code, 0u) << describe_menu(menu);
 }
 
 void e2e_test::prepare_detection(const std::string& mdrivers) {
   const std::string prepared = join_path(scratch_dir, "prepared.dat");
-  ASSERT_TRUE(write_bytes(prepared, mdrivers));
+  ASSERT_TRUE(write_bytes(prepared, mdrivers)) << "cannot write " << prepared;
   // Each process started afterwards inherits the path to this file.
   SetEnvironmentVariableA("KORV_RECORDER_MDRIVERS", prepared.c_str());
 }
